When the destination already has contents, the loader phase can get its overwrite answer only from the keyboard. A batch build with redirected input has to feed in a Y, or the program ends when that input runs out. Users should be able to settle the question beforehand by setting the environment variable HEXWELD_OVERWRITE to Y or N, in either case and with stray blanks around it allowed. The question and its answer should still appear on the console. Any other non-blank value should bring a short notice and then the usual keyboard question. An unset or blank variable should change nothing.

In writeLoader, a destination whose length is greater than 0 leads to confirmOverwrite, and the key source passed to it is always pollKey. That suits someone sitting at a console. In a batch job, however, pollKey reads redirected standard input one byte at a time, and it ends the whole program with status 1 once that input is used up. Rebuilding over an existing loader therefore needs an answer prepared on standard input, and nothing in this phase offers another way to give one.

The need is for an answer that is decided before the run. A command line switch would be the obvious form, but writeLoader receives just destName, so a switch would need a wider signature and a change in the driver as well. An environment variable can be read inside this phase, keeps the signature as it is, and is easy to set in a build script. I call it HEXWELD_OVERWRITE, and its values are the same Y and N that the question itself accepts.

confirmOverwrite already takes its keys from a std::function, and that is the natural place to connect the variable. Instead of branching around the question in writeLoader, I choose the key source: a lambda that returns the preset letter, or pollKey. confirmOverwrite is documented to print the answer and return true for Y, so the console record should have the same form whether the letter comes from a person or from the environment. Skipping the call for a preset Y would be slightly shorter, but then a file would be replaced without a word on the console.

The value needs a little tolerance. In a Windows command line such as set HEXWELD_OVERWRITE=Y && build, the blank before the ampersands becomes part of the value, so an exact comparison would reject what the user plainly meant. I pass the value through trim and then upper, both from the runtime's string functions. A blank or empty value counts as unset, because clearing a variable for one command is a common way to switch it off.

A value such as yes or 1 is harder. Taking it as Y would guess about replacing a file, and ignoring it silently would leave the user wondering why the question still appears. I print one line that names the variable and says that it is ignored, and then return pollKey. An unattended run with a misspelt value can still end for lack of input, but the notice tells its owner why.

Take an existing out.bas of 200 bytes, the variable set to "y " and empty redirected input. Under the present lines the variable has no effect, pollKey finds no input, and the program ends with status 1. Under the new lines the value becomes "Y", the lambda supplies it, confirmOverwrite returns true, and writeLoader goes on past the question. With the value "yes" the comparison sees "YES", the notice appears, and the keyboard is polled as it is today.

A preset N takes the same branch as a typed N: writeLoader prints "Couldn't write destination file!" and returns false, which the driver turns into kExitFailure. The variable is read as an argument of confirmOverwrite, behind the checks on length, so a missing or empty destination neither consults it nor prints the notice. With the variable unset, pollKey is passed exactly as before, so existing runs and tests keep their results provided that their environment does not define the name.

Tests should set the variable around writeLoader with a non-empty destination. Y, y and a value with a trailing blank should return true without taking any input, while N should return false and leave the old contents in place. A value of yes should print the notice and then accept a key from standard input, and a blank value should do the same without the notice. Each test has to restore the environment afterwards, since a leftover value would answer the question for later tests. The comment at the head of the file also has to mention the second source of the answer.

@@ -1,11 +1,12 @@
 /*
  * Builds the BASIC loader from the hex string and writes it to the destination. writeLoader drives
- * the phase: it settles the overwrite question, reads the digits, and passes them through
- * loaderLines, which places the output of codeLines between CLS and the fixed tail. Building the
- * lines touches no file.
+ * the phase: it settles the overwrite question, with an answer preset in the environment or typed
+ * at the keyboard, reads the digits, and passes them through loaderLines, which places the output
+ * of codeLines between CLS and the fixed tail. Building the lines touches no file.
  */
 #include "loader/loader.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "debugger/exchange_files.h"
@@ -39,6 +40,28 @@
     "     CALL ABSOLUTE(SADD(asm$))",
     "DEF SEG",
 };
+
+// The environment variable that answers the overwrite question beforehand, for runs with nobody at
+// the keyboard.
+constexpr const char* kOverwriteVariable = "HEXWELD_OVERWRITE";
+
+// Where confirmOverwrite takes its keys from: the preset answer when the variable holds Y or N in
+// either case, otherwise the keyboard. A blank value counts as unset; any other value is reported,
+// so that a misspelt answer does not go unnoticed.
+std::function<std::string()> overwriteKeys() {
+  const char* value = std::getenv(kOverwriteVariable);
+  if (value == nullptr) return pollKey;
+  // Trimmed because "set NAME=Y && ..." in a command line keeps the blank after the Y.
+  const std::string answer = upper(trim(value));
+  if (answer == "Y" || answer == "N") {
+    return [answer] { return answer; };
+  }
+  if (!answer.empty()) {
+    printText(kOverwriteVariable);
+    printLine(" is neither Y nor N and is ignored.");
+  }
+  return pollKey;
+}
 
 }  // namespace
 
@@ -90,7 +113,9 @@
   closeAll();
   printLine("Creating .BAS file...");
   const std::optional<long long> length = existingLength(destName);
-  if (length && *length > 0 && !confirmOverwrite(destName, pollKey)) {
+  // A preset answer goes through confirmOverwrite like a typed one, so the console still shows the
+  // question and what was decided.
+  if (length && *length > 0 && !confirmOverwrite(destName, overwriteKeys())) {
     printLine("Couldn't write destination file!");
     return false;
   }
